The early scenario read passes its state between threads by hand. Each place that publishes a result repeats the same lock, unlock and notify steps, and each place that waits repeats its own lock and wait. The loop that hands batches to the window mixes that locking with the real work and is hard to follow. Please simplify this so that the locking rules are stated once and the reading, measuring and taking code says only what it does. Order of batches, errors, failures, measured names and the window's helping while it waits must stay as they are.

The state in Shared is guarded by one mutex and announced through one condition variable, and the whole protocol is written out wherever a thread touches it. A reader that finishes a batch, the worker that finishes listing the folders, and whoever measures a chunk of names each open a scope, take a lock_guard, change some fields, close the scope and call notify_all. The waiting side is just as repetitive, with a unique_lock and a predicate in MeasureNames, in TakeOrScan and in the function that fetches the names.

None of this is wrong today. The cost is that the rule "change under the lock, then notify" exists only as a habit. A fourth place that forgets the notify_all would leave the window waiting for something that has already happened, and nothing in the structure would point at the omission. I want the rule to live in Shared, next to the mutex it concerns.

The worst spot is the batch loop in TakeOrScan. Inside one scope it locks, checks from.done, unlocks to help, locks again, possibly waits, and then swaps the entries out, moves the rows, and records the failure and the error. The part that matters to a reader of that function, which is taking a batch and handing it to the callback, is buried in lock handling.

I give Shared two operations. Update runs a callable under the mutex and calls notify_all after releasing it, which is the order all three publishing places use now. WaitUntil takes a predicate asked under the lock and, optionally, a callable to run without the lock while the predicate is false. The version without help delegates to the other with a callable that returns false, so there is a single wait loop.

The helping loop keeps its exact shape inside WaitUntil. While the predicate is false it unlocks, calls help, locks again, and blocks on the condition variable only if help reports that it did nothing. The predicate form of wait checks the condition again under the lock before blocking, so a notification that arrives during the unlocked stretch is not lost. A plain wait that is not satisfied at once now unlocks and relocks once before blocking, which is harmless.

I considered moving only the publishing side and leaving the waits alone, because the batch loop looks special. It is not: the fetch function for the names has the same structure in another form. It first measures chunks until MeasureNextNamesHere returns false, then waits until namesMeasured equals names.size(). That is a wait with help, so both places can use the same operation.

In ReadNextBatch the result is currently held in separate locals, rows, failure and the scan result, and then copied field by field into the slot. I build a Shared::Batch locally instead and move it into its slot inside Update. The scan result stays, because AddScenarioEntry fills a ScenarioScanResult. The entries and error are moved out of it after the try block, so a failing batch still carries whatever it had read before the exception.

Take a batch of three folders where the second one throws. Under the present lines the slot ends with one entry if the first folder was listed, empty rows, the exception in failure, and done set to true. Under the new lines the local batch gets the exception in the catch, then the one entry, then done, and the slot receives the same values in one move. In TakeOrScan the callback still gets that single entry before the loop stops on the failure.

For the names, suppose names.size() is 136, namesMeasured is 128, and another thread is busy with the last eight. Today the fetch function calls MeasureNextNamesHere, gets false, takes the lock and waits until the count reaches 136. With the new lines WaitUntil finds 128 different from 136, calls the same helper, gets false, and waits for the same condition. If some names had not been taken yet, the helper would measure them first in both versions.

One thing does change: how long the lock is held. The window now moves a finished batch's entries and rows out after WaitUntil has released the mutex, and the fetch function moves measured out the same way. This is safe because the reader writes the batch and sets done in one Update, and the window sees done under the same mutex, so the batch's contents are visible to it. Nobody writes the slot after that, and nobody adds to measured once every name is counted.

I put that condition in the comment on WaitUntil, since it is the one thing a future caller has to know: what was waited for must be final. The alternative is to return the held lock from WaitUntil, which would keep the moves under the mutex. That would push a lock object back into every caller for data that no longer changes, so I prefer the stated rule.

In the batch loop I also fold the name measuring and the batch reading into one help callable, with names tried first as now. The batch's error is still copied only when no earlier one is kept, so the first unreadable stamp wins. The guard around assigning failure goes away, because the loop breaks on the first failure and the variable is always empty at the start of a pass. The reused batch vector becomes a local of the loop body, which makes the explicit clear unnecessary.

Update and WaitUntil are templates inside Shared, which is only forward declared in the class header, so no declaration outside this source changes. Callers keep using Start and both forms of TakeOrScan with the same arguments. Taking the callables as const references is enough, because every lambda passed changes things only through its captured references.

A test should pin the behaviour that the window relies on. With several batches, the entries arriving at the callback should be in folder order and equal to those of a direct scan of the same project, with the same error text when a stamp is unreadable. A rows maker that throws should still surface its exception from TakeOrScan. With a measurer given and enough folders for names to be measured early, the fetched widths should cover every listed name, whether the fetch happens at once or later. Running these under a thread sanitizer would be the most useful check of the moves made outside the lock.

@@ -54,6 +54,39 @@
     std::unique_ptr<const OpenFolder> project;
     std::vector<Batch> batches;
     std::atomic<std::size_t> next{0};
+
+    // Makes `change` under the lock, then wakes everyone waiting for it.
+    template <typename Change>
+    void Update(const Change& change)
+    {
+        {
+            const std::lock_guard<std::mutex> lock(mutex);
+            change();
+        }
+        changed.notify_all();
+    }
+
+    // Waits until `ready`, asked under the lock, is true; meanwhile `help`
+    // is called without the lock for as long as it finds something to do.
+    // The lock is not held afterwards: wait only for what no longer changes
+    // once it is ready.
+    template <typename Ready, typename Help>
+    void WaitUntil(const Ready& ready, const Help& help)
+    {
+        std::unique_lock<std::mutex> lock(mutex);
+        while (!ready()) {
+            lock.unlock();
+            const bool helped = help();
+            lock.lock();
+            if (!helped)
+                changed.wait(lock, ready);
+        }
+    }
+    template <typename Ready>
+    void WaitUntil(const Ready& ready)
+    {
+        WaitUntil(ready, [] { return false; });
+    }
 };
 
 bool ScenarioScanPrefetch::ReadNextBatch(Shared& shared)
@@ -62,28 +95,21 @@
     if (b >= shared.batches.size())
         return false;
     ScenarioScanResult read;
-    ListRowsAhead rows;
-    std::exception_ptr failure;
+    Shared::Batch batch;
     try {
         const std::size_t end = std::min(shared.folders.size(), (b + 1) * kBatch);
         read.entries.reserve(end - b * kBatch);
         for (std::size_t i = b * kBatch; i < end; ++i)
             AddScenarioEntry(*shared.project, shared.folders[i], read);
         if (shared.makeRows)
-            rows = shared.makeRows(read.entries);
+            batch.rows = shared.makeRows(read.entries);
     } catch (...) {
-        failure = std::current_exception();
-    }
-    {
-        const std::lock_guard<std::mutex> lock(shared.mutex);
-        Shared::Batch& to = shared.batches[b];
-        to.entries = std::move(read.entries);
-        to.rows = std::move(rows);
-        to.error = std::move(read.error);
-        to.failure = failure;
-        to.done = true;
-    }
-    shared.changed.notify_all();
+        batch.failure = std::current_exception();
+    }
+    batch.entries = std::move(read.entries);
+    batch.error = std::move(read.error);
+    batch.done = true;
+    shared.Update([&] { shared.batches[b] = std::move(batch); });
     return true;
 }
 
@@ -112,8 +138,7 @@
         } catch (...) {
             failure = std::current_exception();
         }
-        {
-            const std::lock_guard<std::mutex> lock(shared->mutex);
+        shared->Update([&] {
             if (failure) {
                 // Handed over as the outcome of the one batch of an empty list.
                 shared->batches.resize(1);
@@ -129,8 +154,7 @@
                 shared->folders = std::move(folders);
             }
             shared->listed = true;
-        }
-        shared->changed.notify_all();
+        });
         // The folder list no longer changes once listed: read without the lock.
         const std::size_t processors = std::thread::hardware_concurrency();
         const std::size_t readers =
@@ -160,13 +184,11 @@
     const std::size_t end = std::min(shared.names.size(), begin + kNameChunk);
     ListTextWidths part = measure({shared.names.begin() + static_cast<std::ptrdiff_t>(begin),
                                    shared.names.begin() + static_cast<std::ptrdiff_t>(end)});
-    {
-        const std::lock_guard<std::mutex> lock(shared.mutex);
+    shared.Update([&] {
         shared.measured.font = part.font;
         shared.measured.widths.merge(part.widths);
         shared.namesMeasured += end - begin;
-    }
-    shared.changed.notify_all();
+    });
     return true;
 }
 
@@ -182,10 +204,7 @@
 void ScenarioScanPrefetch::MeasureNames(Shared& shared, const MakeNameMeasurer& makeMeasurer)
 {
     const NameMeasurer measure = makeMeasurer();
-    {
-        std::unique_lock<std::mutex> lock(shared.mutex);
-        shared.changed.wait(lock, [&] { return shared.listed; });
-    }
+    shared.WaitUntil([&] { return shared.listed; });
     while (MeasureNextNames(shared, measure)) {
     }
 }
@@ -204,39 +223,25 @@
         return r;
     }
     const std::shared_ptr<Shared> shared = m_shared;
-    {
-        std::unique_lock<std::mutex> lock(shared->mutex);
-        shared->changed.wait(lock, [&] { return shared->listed; });
-    }
+    shared->WaitUntil([&] { return shared->listed; });
     // While a batch is still being read, the window measures names itself
     // (its font is loaded already), or reads a batch no reader has taken.
     NameMeasurer measure;
-    const auto measureNames = [&] { return names && MeasureNextNamesHere(*shared, measure, m_makeMeasurer); };
+    const auto help = [&] {
+        return (names && MeasureNextNamesHere(*shared, measure, m_makeMeasurer)) || ReadNextBatch(*shared);
+    };
     // The batches are handed over in folder order, whichever reader read them.
     ScenarioScanResult r;
     std::exception_ptr failure;
-    std::vector<ScenarioListEntry> batch;
     for (Shared::Batch& from : shared->batches) {
-        ListRowsAhead rows;
-        {
-            std::unique_lock<std::mutex> lock(shared->mutex);
-            while (!from.done) {
-                lock.unlock();
-                const bool helped = measureNames() || ReadNextBatch(*shared);
-                lock.lock();
-                if (!helped)
-                    shared->changed.wait(lock, [&] { return from.done; });
-            }
-            batch.swap(from.entries);
-            rows = std::move(from.rows);
-            if (!failure)
-                failure = from.failure;
-            if (r.error.empty())
-                r.error = from.error;
-        }
-        if (!batch.empty())
-            take(batch, rows);
-        batch.clear();
+        shared->WaitUntil([&] { return from.done; }, help);
+        std::vector<ScenarioListEntry> entries = std::move(from.entries);
+        ListRowsAhead rows = std::move(from.rows);
+        if (r.error.empty())
+            r.error = from.error;
+        if (!entries.empty())
+            take(entries, rows);
+        failure = from.failure;
         if (failure)
             break;
     }
@@ -245,10 +250,8 @@
         // them: the window is made and shown meanwhile. Whoever fetches them
         // measures what no one has taken yet, then waits for the rest.
         *names = [shared, measure = std::move(measure), make = m_makeMeasurer]() mutable {
-            while (MeasureNextNamesHere(*shared, measure, make)) {
-            }
-            std::unique_lock<std::mutex> lock(shared->mutex);
-            shared->changed.wait(lock, [&] { return shared->namesMeasured == shared->names.size(); });
+            shared->WaitUntil([&] { return shared->namesMeasured == shared->names.size(); },
+                              [&] { return MeasureNextNamesHere(*shared, measure, make); });
             return std::move(shared->measured);
         };
     }
